Receive row timing overlooks controls carried by a single-control SENDPICP send (`PicSend`). The walk counts the cycles of such a word, but the source, teardown, pointer or format change it makes never appears in the events. A valid row can be refused as incomplete, or be accepted with its pointer missing, although the timing promises every PIC and XPIC change of the row. These controls should be reported at the cycle they take effect and follow the same rules as other controls, so a row that repeats a role this way is refused. Rows without such sends must keep their timing.

The loop in `receive_row_timing_into` classifies each word, adds its duration to `t`, and then switches on the kind to collect events. It has cases for `XpicControl`, `PicControl` and `PicPairSend`. Everything else reaches `default: break;`, which is right for a delay or a plain payload send, because those change neither incoming stream. It is wrong for `Kind::PicSend`, which is a send that also switches one of the two streams.

The words header leaves no doubt about that kind. `pic_send_selects_pic` says which stream the word switches, and `pic_send_value` returns the new value, moving the paired bit back to bit 13 for the XPIC form. The comment on `ReceiveRowTiming::events` promises every PIC and XPIC change of the row. The walk therefore breaks its own contract, and it does so silently, because the duration of the word is still counted and the horizon looks correct.

One example shows the false refusal. Take base 0 and the words `pic_send_xpic(1, 5)`, `pic_control(0x100, 9)` and `xpic_control(0x640, 20)` between the sync and the Return. The present walk yields a pointer at cycle 11 and a teardown at 32, but no source, so the row fails with "incomplete ordinary receive mux". With the control recorded, there is also a `Source` event at cycle 1 with control word 0x64000005, and the row is accepted with horizon 32.

The second example is worse, because nothing fails at this point. The words are `xpic_control(5, 9)`, `pic_send_pic(4, 0x100)` and `xpic_control(0x640, 19)`. Today the timing succeeds with source 10, teardown 34 and horizon 34, but `pointer` and `address` stay empty. After the change the pointer is at cycle 11 and the address is 0x400, while the other three values are the same. A caller that places this row today probably gets a complaint about a missing pointer that the row does in fact contain.

The cycle of the event needs a decision. A standalone control takes effect at the end of its word, whereas both controls of a `PicPairSend` take effect one cycle after the send starts. I use the second rule for `PicSend`, since the header treats both as SENDPICP words with the same count limit, and a send of 64 words cannot sensibly delay its control until the payload is over. This is an inference from the paired form, so it still has to be checked that the encoder places the single form in the same way.

The smallest solution is one more case in the existing switch. I prefer to move the whole switch into a helper, `append_control_events`, and to let two tiny functions build the events of packed sends. The paired case already rebuilds its two values as standalone control words with `kXpicBase` and `kPicBase`, and the single case needs exactly the same rebuilding. With shared functions, the two forms cannot drift apart in how they set the control word or the kind.

I also drop the `default` label and name the kinds that change nothing. The `default` is what hid this omission: a kind with a control in it looked the same as a delay. With all the kinds named, a compiler that warns about unhandled enumerators can point at this switch if another kind is ever introduced. `Sync` and `Unknown` words stay in the group without events, because refusing them would be a separate decision about which rows are valid.

The paired case currently has its own test for `t == 0xffffffffu`. That test can never succeed, because the loop has already added the duration of the word to `t` with `__builtin_add_overflow`, and a send lasts at least one cycle. When `t` is 0xffffffff, the addition has already failed with the same text, "receive event horizon overflow". The helper can therefore compute `start + 1` without returning a `Result`, and I state that reasoning in a comment so that the missing test does not look like an oversight.

Nothing in the classification of roles needs new logic, because it works on the events and not on the words. It does become stricter for rows that contain a `PicSend`. A row with a source from an `XpicControl` and another from a `PicSend` now fails with "multiple receive sources", where the second one is ignored today. A format change with value 1 or 2 now fills `paired_start`, so such a row is no longer treated as ordinary. Both results follow from taking the control seriously, and callers may notice them.

The event list cannot overflow from this. A `PicSend` occupies one slot and gives one event, and the list is sized for at most one event per word on average, with the pair giving two for two slots. Row order is also preserved: the event lies at `start + 1`, which is no later than the end of the send, and any following control takes effect after that end. For the same reason a `PicSend` never shares a cycle with another control of its row as decoded.

Some comments need care as well. The one beside the check for three simultaneous events says that a packed word carries one XPIC and one PIC control, which is true only of the paired form once a single form is recognised too. I reword it to name the pair. The phase program builder decodes its rows through this function at base 0, and the rows it receives probably contain no `PicSend` today, so I expect its schedules to stay as they are.

A test should pin both examples with their exact cycles, control words and address. It should also cover a `PicSend` with the paired bit set, which must become `PairedSource`, and one that opens the format with value 0x40001. A duplicate source should give the existing error text. Finally, a row with a `PicPairSend` should give the same events as before, including at a base where the end of the send wraps, because that case now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Recovers cycle timing from encoded rows and moves a receive row to its place in a schedule. Rows
  * are walked word by word from a base cycle, each word starting where the previous one ended. For
- * a receive row the walk first lists the control events, then sorts them into source, teardown,
- * pointer and format cycles while rejecting duplicates and incomplete sets. The window functions
- * take that timing, add an offset, drop controls that the tile's incoming state makes redundant,
- * and return the remaining events in cycle order.
+ * a receive row the walk first lists the control events, including those carried by a send, then
+ * sorts them into source, teardown, pointer and format cycles while rejecting duplicates and
+ * incomplete sets. The window functions take that timing, add an offset, drop controls that the
+ * tile's incoming state makes redundant, and return the remaining events in cycle order.
  */
 #include "kro_exchange/row_timing.hpp"
 
@@ -41,6 +41,57 @@
 // paired; receive_row_timing_into retags it once the whole row is known.
 ReceiveEventKind pic_kind(std::uint32_t value) {
   return (value & words::kPicFormatBit) != 0 ? ReceiveEventKind::Format : ReceiveEventKind::Pointer;
+}
+
+// A packed send holds only the value of a control. These two rebuild it as a standalone control
+// word, so later steps need not know that it came from a send.
+ReceiveEvent packed_xpic_event(std::uint32_t cycle, std::uint32_t value) {
+  return {cycle, words::kXpicBase | value, xpic_kind(value)};
+}
+
+ReceiveEvent packed_pic_event(std::uint32_t cycle, std::uint32_t value) {
+  return {cycle, words::kPicBase | value, pic_kind(value)};
+}
+
+// Appends the control changes made by the word at row[i], which runs from `start` to `end`. The
+// caller has checked that `end` does not wrap; a send lasts at least one cycle, so `start + 1`
+// does not wrap either.
+void append_control_events(const Row& row, std::size_t i, Kind kind, std::uint32_t start,
+                           std::uint32_t end, ReceiveEventList& events) {
+  const Word w = row[i];
+  switch (kind) {
+    case Kind::XpicControl:
+      // A control takes effect when its advance has run out, so the event is stamped with the
+      // end of the word and not its start.
+      events.push_back({end, w, xpic_kind(words::xpic_value(w))});
+      break;
+    case Kind::PicControl:
+      events.push_back({end, w, pic_kind(words::pic_value(w))});
+      break;
+    case Kind::PicPairSend: {
+      // Controls inside a send take effect one cycle after the send starts. The index stays
+      // inside the row, because the walk stops before the Return: i + 1 is at most its position.
+      const Word second = row[i + 1];
+      events.push_back(packed_xpic_event(start + 1, words::picpair_xpic_value(second)));
+      events.push_back(packed_pic_event(start + 1, words::picpair_pic_value(w, second)));
+      break;
+    }
+    case Kind::PicSend: {
+      // The single form switches one stream, with the same timing as the pair.
+      const std::uint32_t value = words::pic_send_value(w);
+      events.push_back(words::pic_send_selects_pic(w) ? packed_pic_event(start + 1, value)
+                                                      : packed_xpic_event(start + 1, value));
+      break;
+    }
+    // Named one by one, so that a kind with a control in it cannot be skipped unnoticed.
+    case Kind::Return:
+    case Kind::Delay:
+    case Kind::ExplicitSend:
+    case Kind::OffsetSend:
+    case Kind::Sync:
+    case Kind::Unknown:
+      break;
+  }
 }
 
 // Stable: equal cycles keep their row order. Lists hold at most eight events.
@@ -98,7 +149,7 @@
 
 // Fills a caller-owned timing so that it can be reused. The entry and Return checks come before
 // the reset and leave it untouched, but a later error leaves it partly filled, so its contents
-// count only on success.
+// count only on success. A control counts the same whether a control word or a send carries it.
 Result<void> receive_row_timing_into(const Row& row, std::uint32_t base, ReceiveRowTiming& timing) {
   if (row[0] != words::kSync3) return schedule_error("receive row entry");
   const std::size_t ret = find_return(row);
@@ -120,36 +171,13 @@
     std::uint32_t end = 0;
     if (__builtin_add_overflow(t, words::duration_of(kind, w), &end))
       return schedule_error("receive event horizon overflow");
-    switch (kind) {
-      case Kind::XpicControl:
-        // A control takes effect when its advance has run out, so the event is stamped with the
-        // end of the word and not its start.
-        timing.events.push_back({end, w, xpic_kind(words::xpic_value(w))});
-        break;
-      case Kind::PicControl:
-        timing.events.push_back({end, w, pic_kind(words::pic_value(w))});
-        break;
-      case Kind::PicPairSend: {
-        // Both controls take effect one cycle after the send starts.
-        if (t == 0xffffffffu) return schedule_error("receive event horizon overflow");
-        // The index stays inside the row: i is below ret, so i + 1 is at most ret.
-        const Word second = row[i + 1];
-        const std::uint32_t xpic_value = words::picpair_xpic_value(second);
-        const std::uint32_t pic_value = words::picpair_pic_value(w, second);
-        // The two values are rebuilt as standalone control words, so later steps need not know
-        // that they came from one packed send.
-        timing.events.push_back({t + 1, words::kXpicBase | xpic_value, xpic_kind(xpic_value)});
-        timing.events.push_back({t + 1, words::kPicBase | pic_value, pic_kind(pic_value)});
-        break;
-      }
-      default:
-        break;
-    }
+    append_control_events(row, i, kind, t, end, timing.events);
     t = end;
     i += words::word_count(kind);
   }
 
-  // Each role may be filled once per row, since the timing has a single slot for each cycle.
+  // Each role may be filled once per row, whichever kind of word fills it, since the timing has a
+  // single slot for each cycle.
   for (const ReceiveEvent& event : timing.events) {
     switch (event.kind) {
       case ReceiveEventKind::Source:
@@ -322,8 +350,8 @@
     const ReceiveEvent& a = window.events[i];
     const ReceiveEvent& b = window.events[i + 1];
     if (a.cycle != b.cycle) continue;
-    // A packed word carries just one XPIC and one PIC control, so three events in one cycle cannot
-    // be encoded, whatever their kinds.
+    // A PicPair carries just one XPIC and one PIC control, and no other word carries more than one
+    // control, so three events in one cycle cannot be encoded, whatever their kinds.
     const bool third = i + 2 < window.events.size() && window.events[i + 2].cycle == a.cycle;
     if (third || !is_allowed_simultaneous_pair(a.kind, b.kind))
       return schedule_error("incompatible simultaneous receive controls");
